The Elo fit exists twice: once for tables of up to 100 participants and once for larger ones, each with its own likelihood, gradient and Newton loop. The two have drifted apart. Near the maximum, the large fit takes its last step whole, because the likelihood's rounding hides the remaining rise. The small fit still compares likelihoods there and may halve a good step many times. Please make tables of both sizes share one fit that ends properly, still solving small tables' steps exactly. Ratings of larger tables must not change; those of small tables may move by a tiny fraction of an Elo point.

Today `elo_estimates` picks between two separate fits by participant count. Up to `kDenseParticipants`, which is 100, it spreads the table out to n × n and calls `dense_fit`. Above that it runs `SparseFit`, which works over `table_.pairs`. Both maximize the same likelihood, in which everyone also draws one virtual game, and both do it by Newton steps halved until the likelihood rises.

The duplication has already cost something. `SparseFit::run` computes the rise a step promises, half the gradient along the step, and when that rise is no larger than 1e-12 times one plus the likelihood's magnitude, it adds the whole step and stops. Its comment gives the reason: the rise drowns in the rounding of the sum. `dense_fit` has no such test. It compares `reached` with `current` on every pass, even when the difference between them is nothing but rounding.

An example shows the effect. Suppose a small table has a log-likelihood near -1000 and the next Newton step promises a rise of 1e-12. Neighbouring doubles near 1000 are about 1.1e-13 apart, and a sum of many terms can easily be off by several of those units. The full step may therefore seem to lower the likelihood although it raises it. The present loop then halves it, up to 60 times, and each trial scans the whole n × n table, which is 10,000 cells at 100 participants.

The error this leaves is small but real. With an information of 100 along the step, a rise of 1e-12 corresponds to a step of about 1.4e-7 logits, or roughly 2.5e-5 Elo. If only a tiny fraction of the step passes the comparison, the ratings stay off by about that much. Taken whole, the step leaves an error on the order of its square, which is far below the 1e-9 Elo at which the loop stops anyway.

I could copy the check into `dense_fit`, but that would keep two loops, two likelihoods and two gradients that have to agree. The only real difference between the fits is how the linear system of a Newton step is solved: by Cholesky for a small table, by conjugate gradients for a large one. Everything else can be computed over the pairs that met, whatever the size. So I keep one class, now `RatingFit`, and let it choose the solver.

Both solvers need the gradient, the information's diagonal and one weight per pair. I put these in a small struct, `LocalModel`, which `information` fills and `multiply` and the solvers read. That replaces three parallel vectors in most of the signatures. `solve_exactly` builds the symmetric matrix from the diagonal and the negated weights and passes it to `solve_positive_definite`, the same routine `dense_fit` calls now. `DenseTable`, `spread_out` and the n × n likelihood then have no purpose and can go.

The rounding threshold needs some care. Using 1e-12 for small tables would end their fit a little earlier than today, and for a participant with little information, such as an unbeaten one, the error after that last step could exceed the present 1e-9 Elo tolerance. A small table has at most 100 participants and 4950 pairs to sum, so its rounding is also smaller. I therefore use 1e-14 there and keep 1e-12 for large tables. In the example above the small-table threshold is about 1e-11, so a promised rise of 1e-12 falls under it and the step is taken whole.

An ordinary small input follows the same path as before. Take two participants and one game, won by the first. At even ratings the gradient is 0.5 and -0.5, each diagonal entry is 0.5 and the entry between the two is -0.25. Both the present and the new code solve this to a first step of 2/3 logit up and 2/3 down. The log-likelihood starts at about -2.08 and the promised rise is 1/3, far above the threshold of about 3e-14, so the likelihood comparison still decides whether the step is accepted.

Small tables will not give bit-identical results. The likelihood now visits each pair once and derives the second participant's logarithm from the first's, so the sums round differently, and the last step is no longer compared. The change is well below anything a rating is read to. The present comment promises the same figures as ever for ordinary tournaments, so I have to reword it.

Large tables must keep their figures. For them the order of operations in `information`, `multiply` and the conjugate gradients stays as it is, and so do the threshold and the stopping rules. Only the place the vectors are stored changes. The conjugate-gradient routine gets a new name, `solve_iteratively`, and `solve` becomes the choice between the two methods.

If Cholesky finds the matrix not positive definite, `dense_fit` breaks out and returns the ratings it has. I keep that: `solve` returns false and `run` stops. Falling back to conjugate gradients would be possible, but it would add a behaviour nobody needs for this change.

The work budget `kFitWork` now applies to small tables as well, because the shared loop checks it. It cannot matter in practice. A full table of 100 participants costs 5050 visits per pass over the table, so even 200 Newton passes with one likelihood each come to about two million of the 50 million allowed. The factorizations are not counted, and the comment on the budget should say so, since they are limited by the 200 passes instead.

The signature of `elo_estimates` and the normalization to mean 0 stay, so the ledger, which calls it on its rating table, needs no change. The rating benchmark fits a table of many engines, and that path does the same arithmetic as before.

The most useful test compares the two solvers directly. Take a lopsided table of 100 participants, then the same games in a table of 101 whose last participant never plays. The idle participant stays at zero logits, so the differences between the other ratings should agree within about 1e-6 Elo, although one table is solved exactly and the other iteratively. A second case should use a small table with many games per pair, where the likelihood is large, and check that the gradient at the returned ratings is practically zero. Existing checks on even tables should still give 0, because at equal ratings the gradient is exactly zero.

@@ -107,52 +107,35 @@
 
 double logistic(double x) { return 1.0 / (1.0 + std::exp(-x)); }
 
-// Up to this many participants the fit solves each Newton step exactly, over
-// the table spread out n × n: a few hundred thousand operations a step, and
-// the same figures as ever for every ordinary tournament. Above it the steps
-// are solved iteratively over the pairs that met.
+// Up to this many participants the fit solves each Newton step exactly, by
+// factoring the n × n information: a few hundred thousand operations a step.
+// Above it the steps are solved iteratively over the pairs that met.
 constexpr std::uint64_t kDenseParticipants = 100;
 
-// The work an iterative fit may do, in visits of a participant or a pair (a
-// visit is a few floating-point operations, an exponential at most): about a
-// second on one core, so a stop is never kept waiting by the figures of a run
-// of many engines. A fit of every pair of 1000 engines converges in a
-// seventh of it (bench/pairing).
+// The work a fit may do, in visits of a participant or a pair (a visit is a
+// few floating-point operations, an exponential at most): about a second on
+// one core, so a stop is never kept waiting by the figures of a run of many
+// engines. A fit of every pair of 1000 engines converges in a seventh of it
+// (bench/pairing). The factoring of a small table's steps is not counted: the
+// number of passes bounds it.
 constexpr std::uint64_t kFitWork = 50'000'000;
 
-// The table spread out n × n, row-major: points the row took from the
-// column, and the games between the two.
-struct DenseTable {
-  std::uint64_t n = 0;
-  std::vector<double> scores;
-  std::vector<std::uint64_t> games;
+// The share of the likelihood below which the rise a step promises is lost in
+// the rounding of the sum. A table solved exactly sums at most 5050
+// participants and pairs, a large one many times more.
+constexpr double kExactRounding = 1e-14;
+constexpr double kIterativeRounding = 1e-12;
+
+// The quadratic model of the likelihood around one set of ratings, which a
+// Newton step maximizes: the gradient, and the information (the second
+// derivatives, negated) as its diagonal and one weight per pair that met. The
+// information's entry between the two of a pair is minus the pair's weight;
+// between two who never met it is 0.
+struct LocalModel {
+  std::vector<double> gradient;  // by participant
+  std::vector<double> diagonal;  // by participant
+  std::vector<double> weight;    // by pair, in the table's order
 };
-
-DenseTable spread_out(const RatingTable& table) {
-  const std::uint64_t n = table.n;
-  DenseTable dense{n, std::vector<double>(n * n, 0.0), std::vector<std::uint64_t>(n * n, 0)};
-  for (const RatingPair& pair : table.pairs) {
-    dense.scores[pair.low * n + pair.high] = pair.low_points;
-    dense.scores[pair.high * n + pair.low] = pair.high_points;
-    dense.games[pair.low * n + pair.high] = pair.games;
-    dense.games[pair.high * n + pair.low] = pair.games;
-  }
-  return dense;
-}
-
-// The log-likelihood of `theta` (ratings in natural logits) over the table and
-// the virtual draws.
-double log_likelihood(const DenseTable& table, const std::vector<double>& theta) {
-  const std::uint64_t n = table.n;
-  double sum = 0.0;
-  for (std::uint64_t j = 0; j < n; ++j) {
-    sum += 0.5 * log_logistic(theta[j]) + 0.5 * log_logistic(-theta[j]);
-    for (std::uint64_t k = 0; k < n; ++k) {
-      if (k != j && table.games[j * n + k] > 0) sum += table.scores[j * n + k] * log_logistic(theta[j] - theta[k]);
-    }
-  }
-  return sum;
-}
 
 // Solves a · x = b for a symmetric positive definite `a` (n × n, row-major) by
 // Cholesky; `a` and `b` are overwritten. False when `a` is not positive definite.
@@ -182,66 +165,33 @@
   return true;
 }
 
-// The fit of a small table, each Newton step solved exactly.
-std::vector<double> dense_fit(const DenseTable& table) {
-  const std::uint64_t n = table.n;
-  std::vector<double> theta(n, 0.0);  // natural logits: Elo / kEloPerLogit
-  // The likelihood is strictly concave (the virtual draws make it so), so
-  // Newton steps, halved until the likelihood rises, converge to its maximum.
-  double current = log_likelihood(table, theta);
-  for (int pass = 0; pass < 200; ++pass) {
-    std::vector<double> gradient(n, 0.0);
-    std::vector<double> information(n * n, 0.0);
-    for (std::uint64_t j = 0; j < n; ++j) {
-      const double p0 = logistic(theta[j]);
-      gradient[j] += 0.5 - p0;
-      information[j * n + j] += p0 * (1.0 - p0);
-      for (std::uint64_t k = 0; k < n; ++k) {
-        const std::uint64_t g = table.games[j * n + k];
-        if (k == j || g == 0) continue;
-        const double gd = static_cast<double>(g);
-        const double p = logistic(theta[j] - theta[k]);
-        gradient[j] += table.scores[j * n + k] - gd * p;
-        information[j * n + j] += gd * p * (1.0 - p);
-        information[j * n + k] -= gd * p * (1.0 - p);
-      }
-    }
-    std::vector<double> step = gradient;
-    if (!solve_positive_definite(information, step, n)) break;
-    double scale = 1.0;
-    std::vector<double> next(n);
-    double reached = current;
-    for (int halving = 0; halving < 60; ++halving, scale *= 0.5) {
-      for (std::uint64_t j = 0; j < n; ++j) next[j] = theta[j] + scale * step[j];
-      reached = log_likelihood(table, next);
-      if (reached >= current) break;
-    }
-    if (!(reached >= current)) break;
-    double largest = 0.0;
-    for (std::uint64_t j = 0; j < n; ++j) largest = std::max(largest, std::fabs(next[j] - theta[j]));
-    theta = next;
-    current = reached;
-    if (largest * kEloPerLogit < 1e-9) break;
-  }
-  return theta;
-}
-
-// The fit of a large table by the same Newton steps over the pairs that met,
-// each step solved by conjugate gradients with the information's diagonal as
-// preconditioner. The information is the virtual draws' diagonal plus a
-// weighted graph Laplacian, so every product with it costs one visit per
-// participant and per pair, and nothing of size n × n is ever formed.
-class SparseFit {
+// The fit of a table. The likelihood is strictly concave (the virtual draws
+// make it so), so Newton steps, halved until the likelihood rises, converge to
+// its maximum. The likelihood and its local model cost one visit per
+// participant and per pair that met, whatever the table's size; the size
+// decides only how a step is solved. A small table's information is factored
+// exactly. A large table's step is solved by conjugate gradients with the
+// information's diagonal as preconditioner: the information is the virtual
+// draws' diagonal plus a weighted graph Laplacian, so a product with it costs
+// one visit per participant and per pair, and nothing of size n × n is formed.
+class RatingFit {
  public:
-  explicit SparseFit(const RatingTable& table) : table_(table), n_(table.n) {}
+  explicit RatingFit(const RatingTable& table)
+      : table_(table),
+        n_(table.n),
+        exact_(table.n <= kDenseParticipants),
+        rounding_(exact_ ? kExactRounding : kIterativeRounding) {}
+
+  // The ratings in natural logits: Elo / kEloPerLogit.
 
   std::vector<double> run() {
     std::vector<double> theta(n_, 0.0);
     double current = log_likelihood(theta);
-    std::vector<double> gradient(n_), diagonal(n_), weight(table_.pairs.size()), next(n_);
+    LocalModel model{std::vector<double>(n_), std::vector<double>(n_), std::vector<double>(table_.pairs.size())};
+    std::vector<double> step(n_), next(n_);
     for (int pass = 0; pass < 200 && work_ < kFitWork; ++pass) {
-      information(theta, gradient, diagonal, weight);
-      const std::vector<double> step = solve(gradient, diagonal, weight);
+      information(theta, model);
+      if (!solve(model, step)) break;
       // Near the maximum the rise a step promises (half the gradient along
       // it) drowns in the rounding of a sum over every pair, and comparing
       // likelihoods would only halve a good step: the step is then taken as
@@ -250,9 +200,9 @@
       double promised = 0.0;
       for (std::uint64_t j = 0; j < n_; ++j) {
         largest_step = std::max(largest_step, std::fabs(step[j]));
-        promised += 0.5 * gradient[j] * step[j];
+        promised += 0.5 * model.gradient[j] * step[j];
       }
-      if (largest_step * kEloPerLogit < 1e-9 || promised <= 1e-12 * (1.0 + std::fabs(current))) {
+      if (largest_step * kEloPerLogit < 1e-9 || promised <= rounding_ * (1.0 + std::fabs(current))) {
         for (std::uint64_t j = 0; j < n_; ++j) theta[j] += step[j];
         break;
       }
@@ -277,6 +227,7 @@
   // One visit per participant and per pair.
   void count_pass() { work_ += n_ + table_.pairs.size(); }
 
+  // The log-likelihood of `theta` over the pairs that met and the virtual draws.
   double log_likelihood(const std::vector<double>& theta) {
     count_pass();
     double sum = 0.0;
@@ -289,61 +240,79 @@
     return sum;
   }
 
-  // The gradient, the information's diagonal and each pair's off-diagonal weight at `theta`.
-  void information(const std::vector<double>& theta, std::vector<double>& gradient, std::vector<double>& diagonal,
-                   std::vector<double>& weight) {
+  // Fills `model` with the gradient and the information at `theta`.
+  void information(const std::vector<double>& theta, LocalModel& model) {
     count_pass();
     for (std::uint64_t j = 0; j < n_; ++j) {
       const double p0 = logistic(theta[j]);
-      gradient[j] = 0.5 - p0;
-      diagonal[j] = p0 * (1.0 - p0);
+      model.gradient[j] = 0.5 - p0;
+      model.diagonal[j] = p0 * (1.0 - p0);
     }
     for (std::size_t e = 0; e < table_.pairs.size(); ++e) {
       const RatingPair& pair = table_.pairs[e];
       const double games = static_cast<double>(pair.games);
       const double p = logistic(theta[pair.low] - theta[pair.high]);  // `low`'s expected score per game
-      gradient[pair.low] += pair.low_points - games * p;
-      gradient[pair.high] += pair.high_points - games * (1.0 - p);
-      weight[e] = games * p * (1.0 - p);
-      diagonal[pair.low] += weight[e];
-      diagonal[pair.high] += weight[e];
+      model.gradient[pair.low] += pair.low_points - games * p;
+      model.gradient[pair.high] += pair.high_points - games * (1.0 - p);
+      model.weight[e] = games * p * (1.0 - p);
+      model.diagonal[pair.low] += model.weight[e];
+      model.diagonal[pair.high] += model.weight[e];
     }
   }
 
   // out = information · x.
-  void multiply(const std::vector<double>& diagonal, const std::vector<double>& weight, const std::vector<double>& x,
-                std::vector<double>& out) {
+  void multiply(const LocalModel& model, const std::vector<double>& x, std::vector<double>& out) {
     count_pass();
-    for (std::uint64_t j = 0; j < n_; ++j) out[j] = diagonal[j] * x[j];
+    for (std::uint64_t j = 0; j < n_; ++j) out[j] = model.diagonal[j] * x[j];
     for (std::size_t e = 0; e < table_.pairs.size(); ++e) {
       const RatingPair& pair = table_.pairs[e];
-      out[pair.low] -= weight[e] * x[pair.high];
-      out[pair.high] -= weight[e] * x[pair.low];
-    }
-  }
-
-  // The Newton step: information · step = gradient, to a residual a
-  // ten-billionth of the gradient's, or as far as the work allows. Every
-  // iterate of conjugate gradients from zero raises the likelihood's
-  // quadratic model, so a step cut short still leads uphill.
-  std::vector<double> solve(const std::vector<double>& gradient, const std::vector<double>& diagonal,
-                            const std::vector<double>& weight) {
-    std::vector<double> x(n_, 0.0), r = gradient, z(n_), p(n_), q(n_);
+      out[pair.low] -= model.weight[e] * x[pair.high];
+      out[pair.high] -= model.weight[e] * x[pair.low];
+    }
+  }
+
+  // The Newton step: information · step = gradient. False when no step can be
+  // had; the fit then keeps the ratings it has reached.
+  bool solve(const LocalModel& model, std::vector<double>& step) {
+    if (exact_) return solve_exactly(model, step);
+    step = solve_iteratively(model);
+    return true;
+  }
+
+  // The step by factoring the information, written out n × n. False when
+  // rounding has left it not positive definite.
+  bool solve_exactly(const LocalModel& model, std::vector<double>& step) const {
+    std::vector<double> matrix(n_ * n_, 0.0);
+    for (std::uint64_t j = 0; j < n_; ++j) matrix[j * n_ + j] = model.diagonal[j];
+    for (std::size_t e = 0; e < table_.pairs.size(); ++e) {
+      const RatingPair& pair = table_.pairs[e];
+      matrix[pair.low * n_ + pair.high] = -model.weight[e];
+      matrix[pair.high * n_ + pair.low] = -model.weight[e];
+    }
+    step = model.gradient;
+    return solve_positive_definite(matrix, step, n_);
+  }
+
+  // The step by conjugate gradients, to a residual a ten-billionth of the
+  // gradient's, or as far as the work allows. Every iterate from zero raises
+  // the likelihood's quadratic model, so a step cut short still leads uphill.
+  std::vector<double> solve_iteratively(const LocalModel& model) {
+    std::vector<double> x(n_, 0.0), r = model.gradient, z(n_), p(n_), q(n_);
     const auto dot = [&](const std::vector<double>& a, const std::vector<double>& b) {
       double sum = 0.0;
       for (std::uint64_t j = 0; j < n_; ++j) sum += a[j] * b[j];
       return sum;
     };
-    const double goal = 1e-20 * dot(gradient, gradient);
+    const double goal = 1e-20 * dot(model.gradient, model.gradient);
     // The diagonal is positive for every finite rating; held above zero all the same.
     std::vector<double> inverse(n_);
-    for (std::uint64_t j = 0; j < n_; ++j) inverse[j] = diagonal[j] > 0.0 ? 1.0 / diagonal[j] : 1.0;
+    for (std::uint64_t j = 0; j < n_; ++j) inverse[j] = model.diagonal[j] > 0.0 ? 1.0 / model.diagonal[j] : 1.0;
     for (std::uint64_t j = 0; j < n_; ++j) z[j] = r[j] * inverse[j];
     p = z;
     double rz = dot(r, z);
     for (std::uint64_t iteration = 0; iteration < 4 * n_ && work_ < kFitWork; ++iteration) {
       if (!(dot(r, r) > goal)) break;
-      multiply(diagonal, weight, p, q);
+      multiply(model, p, q);
       const double curvature = dot(p, q);
       if (!(curvature > 0.0)) break;
       const double alpha = rz / curvature;
@@ -362,6 +331,8 @@
 
   const RatingTable& table_;
   const std::uint64_t n_;
+  const bool exact_;        // steps solved by factoring, not by conjugate gradients
+  const double rounding_;   // the share of the likelihood lost in rounding
   std::uint64_t work_ = 0;  // visits so far, against kFitWork
 };
 
@@ -370,7 +341,7 @@
 std::vector<double> elo_estimates(const RatingTable& table) {
   const std::uint64_t n = table.n;
   if (n == 0) return {};
-  const std::vector<double> theta = n <= kDenseParticipants ? dense_fit(spread_out(table)) : SparseFit(table).run();
+  const std::vector<double> theta = RatingFit(table).run();
   double mean = 0.0;
   for (double t : theta) mean += t;
   mean /= static_cast<double>(n);
